The shard availability tests stop at the moment writes go through again. Nothing checks that a storage node which was stopped or killed ends up with the writes it missed, or that the catalogue learns the new shard leader once its quorum is back. A replica that returns but stays behind would go unnoticed until the next loss needs it. The test of a gateway started before the catalogue also writes only to keys of the first shard. Please cover recovery after each outage, a second loss that depends on the returned replica, and both shards in the gateway test.

These tests assert that clients keep being served while something is down, and then they end. In the first one the last statement is `cluster_->resume(name)`, so the stopped storage node wakes up and the fixture tears the cluster down at once. Nothing looks at whether that node ever reaches the state of the two others.

The catalogue test has the same shape. Its last check is that `shard_leader(kShards[0].id)` still equals `leader`, which shows that the catalogue could not record the change without a quorum. The two members and the storage node that were killed are never started again, so the return to a healthy cluster is untested.

That matters because availability with three replicas is a claim about repeated losses, not just the first one. If a returned replica is silently behind, writes go on with the other two and every present check passes. The weakness only shows when one of those two is lost as well, because then the returned replica has to be part of the majority.

There is a second gap in the gateway test. Family cf_user is laid out as shard 101 for `["", "m")` and shard 102 for `["m", "")`. The early writes use the keys `early-0` to `early-19`, and the held write uses `k`. All of them sort before `m`, so every one of those puts goes to shard 101.

To take a concrete key, `early-7` is written once today and lands in shard 101. With a key built from the shard's `start_key`, the same round writes `early-7` to shard 101 and `mearly-7` to shard 102. Likewise the held put of `k` becomes one of `held` and one of `mheld`. The rule for the suffix is that it sorts before `m`, since the first shard's start key is empty and adds nothing in front. I put that in the comment of `key_in`, because a suffix such as `zeta` would quietly fall into the second shard.

For the recovery checks I use what `Cluster` already offers. `check_replicas_equal` waits until every replica of each shard holds the same entries and returns an empty string, or else a description of the difference. `check_catalogues_equal` does the same for the members. The alternative is to read keys back through the gateway, but a read through the gateway is probably answered by a shard's leader, so it would say nothing about the replica that was away. Comparing replicas is the direct question.

The new test kills a node that leads neither shard, waits until writes pass, and puts 20 keys into each shard, 40 in total. The killed process cannot have any of them. After its restart the replicas must become equal. Then the leader of the first shard is killed, which leaves the returned node and one other, so a majority of three exists only with the returned node in it. Writes must resume within `kFailover`, the same 30 seconds the other tests allow for a lost replica.

I require those 40 puts to succeed outright, whereas the early puts after a gateway start may also answer `UNAVAILABLE`. The difference is justified: the gateway has been up the whole time here, the lost node leads nothing, and `serves_writes` has just held. The stopped-replica test is equally strict, with zero failed rounds of 20. An empty value is no obstacle, because the early puts send none either and accept no status besides success and `UNAVAILABLE`.

In the catalogue test the order of recovery is important. I restart the two catalogue members first and keep the killed shard leader down, then wait until the catalogue names a node that is neither 0 nor `leader`. If the storage node came back first, it might win leadership again, and the check could fail for a harmless reason. For example, with `leader` equal to 2, the present assertion wants 2 during the outage; afterwards only 1 or 3 will do. This relies on the storage nodes reporting leadership again once the catalogue takes changes, which is probably how it learns of any leader.

Only then does the storage node restart. Its restart waits until the node has registered, which needs a working catalogue, so that call is asserted. For the catalogue members I ignore the returned value, as the existing gateway restarts do, because its documented meaning concerns storage nodes. The checks that follow would fail anyway if a member did not come back.

The gateway test needs a small reshaping. It holds two named futures, `put` and `scan`, and walks over their addresses. With one put per shard plus the scan there are three calls, so a `std::vector` of futures fits better. The lambda for a put captures its key by value, because the loop variable is gone by the time the thread may run. The expectations on each call stay as they are: `UNAVAILABLE` and a message that contains `catalogue`.

With the request code needed in three places, a `put` helper in the fixture takes it over, keeping the `kPatience` deadline that both present puts use. The search for a node that leads neither shard is also needed twice now, so it becomes a helper together with its comment. Its loop still ends, since two shards have at most two leaders among three nodes.

I considered pausing a shard's leader instead of killing it as a further case. A stopped process keeps its connections open and answers nothing, so the result would depend on how long the gateway waits for one call, and that still has to be checked before a test may demand it. Killing is the fault the present test already uses for leaders, so I stay with it.

What these tests should pin down is therefore the whole cycle: loss, service during the loss, return, and equality afterwards. The cost is longer runs, because each equality check may wait up to `kPatience`, although it returns as soon as the replicas agree. No existing expectation is loosened, and the failure messages keep adding `where()` so that a difference arrives with the log digest.

@@ -5,7 +5,10 @@
 //   - with two catalogue members down (no catalogue quorum), a killed shard leader's successor
 //     takes the writes within seconds: the gateway finds it among the shard's replicas;
 //   - a gateway that starts while no catalogue member answers holds its calls and then answers
-//     UNAVAILABLE, never that the family has no shard, and serves once the catalogue comes.
+//     UNAVAILABLE, never that the family has no shard, and serves once the catalogue comes;
+//   - a storage node killed while clients write catches up after its restart, and then makes
+//     the majority when a shard's leader is lost.
+// Each test ends with everything running again and the replicas holding the same entries.
 #include <fmt/format.h>
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
@@ -14,6 +17,9 @@
 
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "cluster/cluster.h"
 #include "e2e/program_env.h"
@@ -33,6 +39,10 @@
 constexpr std::chrono::seconds kFailover{30};
 
 std::string node_name(std::uint64_t id) { return fmt::format("shardnode-{}", id); }
+
+// A key of `shard`: its start key followed by `suffix`, which must sort before "m" (the first
+// shard starts at "" and ends there).
+std::string key_in(const ShardLayout& shard, const std::string& suffix) { return shard.start_key + suffix; }
 
 std::size_t occurrences(const std::string& text, const std::string& what) {
   std::size_t n = 0;
@@ -65,15 +75,32 @@
   }
   std::string where() const { return "\n" + cluster_->log_digest() + "\nthe programs' folders: " + dir_.string(); }
 
+  // One put of `key` through the gateway.
+  grpc::Status put(const std::string& key) const {
+    PutRequest request;
+    request.set_cf(kUserCf);
+    request.set_key(key);
+    PutResponse response;
+    auto ctx = within(kPatience);
+    return gateway()->Put(ctx.get(), request, &response);
+  }
+  // A node that leads neither shard: the gateway never calls it.
+  std::uint64_t node_leading_no_shard() const {
+    std::uint64_t node = 1;
+    while (node == cluster_->shard_leader(kShards[0].id) || node == cluster_->shard_leader(kShards[1].id)) ++node;
+    return node;
+  }
+  // With every storage node running again, each shard's replicas come to hold the same entries.
+  void expect_replicas_equal() const {
+    EXPECT_EQ(cluster_->check_replicas_equal(kPatience), "") << where();
+  }
+
   std::filesystem::path dir_;
   std::unique_ptr<Cluster> cluster_;
 };
 
 TEST_F(ShardAvailability, AReplicaStoppedWhileItOpensTakesNoShardFromClients) {
-  // A node that leads neither shard: the gateway never calls it.
-  std::uint64_t victim = 1;
-  while (victim == cluster_->shard_leader(kShards[0].id) || victim == cluster_->shard_leader(kShards[1].id)) ++victim;
-  const std::string name = node_name(victim);
+  const std::string name = node_name(node_leading_no_shard());
   const std::size_t opened_before = occurrences(cluster_->log_of(name), "shard(s) opened on startup");
   ASSERT_TRUE(cluster_->restart(name)) << cluster_->failure() << where();
   // Stopped while it opens its shards: as soon as the catalogue shows one of them out of
@@ -101,6 +128,32 @@
     EXPECT_EQ(record->status(), 0) << "shard " << shard.id << " is not Normal";
   }
   cluster_->resume(name);
+  expect_replicas_equal();
+}
+
+TEST_F(ShardAvailability, AReplicaCatchesUpOnTheWritesItMissedAndThenMakesTheMajority) {
+  const std::string name = node_name(node_leading_no_shard());
+  cluster_->kill(name);
+  ASSERT_TRUE(e2e::eventually([&] { return cluster_->serves_writes(); }, kFailover))
+      << "writes failed while one replica of three was down" << where();
+  for (int i = 0; i < 20; ++i) {
+    for (const ShardLayout& shard : kShards) {
+      const std::string key = key_in(shard, fmt::format("absent-{}", i));
+      const grpc::Status status = put(key);
+      EXPECT_TRUE(status.ok()) << key << ": " << status.error_message();
+    }
+  }
+  ASSERT_TRUE(cluster_->restart(name)) << cluster_->failure() << where();
+  expect_replicas_equal();
+
+  // Two replicas of three are left, and the one that was away is one of them.
+  const std::uint64_t leader = cluster_->shard_leader(kShards[0].id);
+  ASSERT_NE(leader, 0u);
+  cluster_->kill(node_name(leader));
+  EXPECT_TRUE(e2e::eventually([&] { return cluster_->serves_writes(); }, kFailover))
+      << "writes did not resume with " << name << " back and shard leader " << leader << " killed" << where();
+  ASSERT_TRUE(cluster_->restart(node_name(leader))) << cluster_->failure() << where();
+  expect_replicas_equal();
 }
 
 TEST_F(ShardAvailability, WithoutACatalogueQuorumTheGatewayFindsTheNewShardLeader) {
@@ -109,13 +162,29 @@
   const std::string member = cluster_->catalogue_leader();
   ASSERT_FALSE(member.empty());
   // The leading member and one more: the one left cannot take a change.
+  const std::string second = member == "cartograph-1" ? "cartograph-2" : "cartograph-1";
   cluster_->kill(member);
-  cluster_->kill(member == "cartograph-1" ? "cartograph-2" : "cartograph-1");
+  cluster_->kill(second);
   cluster_->kill(node_name(leader));
 
   EXPECT_TRUE(e2e::eventually([&] { return cluster_->serves_writes(); }, kFailover))
       << "writes did not resume after shard leader " << leader << " was killed" << where();
   EXPECT_EQ(cluster_->shard_leader(kShards[0].id), leader) << "the catalogue learnt of the new leader after all";
+
+  // With its quorum back the catalogue learns of the new leader; the killed one is still down,
+  // so it cannot be named again.
+  cluster_->restart(member);
+  cluster_->restart(second);
+  EXPECT_TRUE(e2e::eventually(
+      [&] {
+        const std::uint64_t now = cluster_->shard_leader(kShards[0].id);
+        return now != 0 && now != leader;
+      },
+      kPatience))
+      << "the catalogue still names shard leader " << leader << where();
+  ASSERT_TRUE(cluster_->restart(node_name(leader))) << cluster_->failure() << where();
+  EXPECT_EQ(cluster_->check_catalogues_equal(kPatience), "") << where();
+  expect_replicas_equal();
 }
 
 TEST_F(ShardAvailability, AGatewayStartedBeforeTheCatalogueAnswersHoldsItsCalls) {
@@ -129,41 +198,37 @@
   cluster_->restart("gateway");
   ASSERT_TRUE(e2e::eventually(serving, kPatience)) << where();
   for (int i = 0; i < 20; ++i) {
-    PutRequest request;
-    request.set_cf(kUserCf);
-    request.set_key(fmt::format("early-{}", i));
-    PutResponse response;
-    auto ctx = within(kPatience);
-    const grpc::Status status = gateway()->Put(ctx.get(), request, &response);
-    EXPECT_TRUE(status.ok() || status.error_code() == grpc::StatusCode::UNAVAILABLE) << status.error_message();
+    for (const ShardLayout& shard : kShards) {
+      const grpc::Status status = put(key_in(shard, fmt::format("early-{}", i)));
+      EXPECT_TRUE(status.ok() || status.error_code() == grpc::StatusCode::UNAVAILABLE) << status.error_message();
+    }
   }
 
   for (int i = 1; i <= kMembers; ++i) cluster_->pause(fmt::format("cartograph-{}", i));
   cluster_->restart("gateway");
   ASSERT_TRUE(e2e::eventually(serving, kPatience)) << where();
-  auto put = std::async(std::launch::async, [&] {
-    PutRequest request;
-    request.set_cf(kUserCf);
-    request.set_key("k");
-    PutResponse response;
-    auto ctx = within(kPatience);
-    return gateway()->Put(ctx.get(), request, &response);
-  });
-  auto scan = std::async(std::launch::async, [&] {
+  // A put to each shard and a scan of the family, all held at the same time.
+  std::vector<std::future<grpc::Status>> calls;
+  for (const ShardLayout& shard : kShards) {
+    calls.push_back(std::async(std::launch::async, [this, key = key_in(shard, "held")] { return put(key); }));
+  }
+  calls.push_back(std::async(std::launch::async, [&] {
     ScanRequest request;
     request.set_cf(kUserCf);
     ScanResponse response;
     auto ctx = within(kPatience);
     return gateway()->Scan(ctx.get(), request, &response);
-  });
-  for (auto* call : {&put, &scan}) {
-    const grpc::Status status = call->get();
+  }));
+  for (std::future<grpc::Status>& call : calls) {
+    const grpc::Status status = call.get();
     EXPECT_EQ(status.error_code(), grpc::StatusCode::UNAVAILABLE) << status.error_message();
     EXPECT_NE(status.error_message().find("catalogue"), std::string::npos) << status.error_message();
   }
 
   for (int i = 1; i <= kMembers; ++i) cluster_->resume(fmt::format("cartograph-{}", i));
   EXPECT_TRUE(e2e::eventually([&] { return cluster_->serves_writes(); }, kPatience)) << where();
+  EXPECT_EQ(cluster_->check_catalogues_equal(kPatience), "") << where();
+  expect_replicas_equal();
 }
 
 }  // namespace
